solveRestrictedMaster hands its separate SCIP instance many columns that cannot matter. These are dearer routes over the same customers, routes that visit an end of a forced arc without using it, and routes too dear for any solution below the cutoff. It also notices an uncovered customer or an unusable forced arc only while the model is half built, and it leaves an obviously impossible fleet size to the solver. Please have these cases settled before any model exists, since the run's time budget is small. A finished solve must still return a cheapest solution below the cutoff, though among equally cheap ones the choice may differ.

The filter at the top of solveRestrictedMaster keeps a column when it uses no forbidden arc, visits only ids from 0 to n - 1, repeats no customer and is not empty. That is a test of each route taken alone. It ignores what the forced arcs imply for the other columns, what the cutoff implies for expensive ones, and whether another column already does the same job for less money. Everything that passes becomes a binary variable.

The impossible cases are found late. The check that no column covers customer i sits inside the loop that creates the partitioning rows, after the problem and all its variables exist. The check that no column uses a forced arc comes later still, after the fleet row has been added. Both questions can be answered from the column list alone, so answering them there costs far less than building a model and abandoning it.

Forced arcs are currently expressed with one set covering row each, over the columns that use the arc. The existing comment already notes that two columns with the arc would both visit d.start, which the partitioning row forbids. The same argument goes further: if the chosen column through d.start must use the arc, then every column that visits d.start or d.end without using it is useless. Dropping those columns in the filter makes the covering row redundant, because whatever covers d.start then uses the arc. The partitioning row alone is enough, and the loop over decisions can leave the model.

Columns with the same customers in a different order are interchangeable for the partitioning rows and the fleet row, so only the cheapest is ever needed. This holds only once the arc filter has run: before that, the cheaper order might use a forbidden arc or miss a forced one. After it, every column left respects the decisions, so a cheaper one can replace a dearer one in any solution. The order of the steps is therefore part of the correctness and deserves a comment.

For the cutoff I want a bound that needs no LP. I charge each customer the smallest value of cost divided by route length over the columns that visit it. A column then never costs less than the sum of its customers' charges. A partition visits each customer once, so it costs at least the sum of all charges, plus whatever any one of its columns costs beyond its own customers' charges. If that total exceeds the cutoff, the column cannot be in a useful solution.

This argument does not depend on costs being positive, since each charge is at most the share taken from any column through that customer. It does depend on floating-point sums, so I drop a column only when the bound exceeds the cutoff by more than a small relative slack. Keeping a borderline column merely costs a variable, whereas dropping one wrongly could lose an improvement. With a cutoff of 1e20, which stands for having no incumbent, ordinary costs never reach the limit and nothing is dropped for this reason.

An alternative is to take reduced costs from the outer LP, which would probably give a sharper bound. However, solveRestrictedMaster receives plain columns and costs, and the tests call it without any outer problem. Using LP values would tie it to the state of the surrounding solve. Even division of the costs is weaker, but it stays inside the function's present inputs. The objective limit remains in the model, because it also rules out combinations whose columns each pass on their own.

The fleet range offers one more cheap test. If the longest remaining column visits L customers, at least n / L routes are needed, rounded up. If the shortest visits S, at most n / S routes fit, rounded down. When the permitted range misses that interval, no partition exists. FleetSize has an exact form, and the program can try successive exact sizes when it looks for the smallest fleet, so a size that is too small is a plausible input.

Take four customers and a cutoff of 21 with a fleet of exactly 2. The columns, by position, are 0, 1 at cost 10; 1, 0 at cost 12; 2, 3 at cost 10; 0 alone at cost 9; and 1, 2, 3 at cost 30. With no decisions, the present filter keeps all five, so the model has five variables. In the new reduction the second column loses to the first, and every customer is charged 5, which totals 20. The single-customer column exceeds its charge by 4 and gets a bound of 24, while the three-customer column exceeds its charges by 15 and gets 35. Positions 0 and 2 remain, and their solution costs 20.

With the cutoff lowered to 19, the two good columns also have a bound of 20 and are dropped, so the list is empty and the function returns before any SCIP instance is needed. With the cutoff back at 21 but the fleet fixed at exactly 1, the longest remaining column has two customers, so at least two routes are needed and the answer is again empty. Under the present lines, both cases go into a model with all five variables.

An uncovered customer needs no separate treatment in the bound. Its charge stays infinite, so under a finite cutoff every column is dropped, and under a truly infinite one the coverage test that follows rejects the list. I run that test once, after the cutoff step, because dropping dear columns can itself uncover a customer. Only then do I look at route lengths, when the list is known to be non-empty and each length is at least 1.

The positions need care. chosen reports indexes into the original column list, and improveIncumbent uses them to find the outer variables. The reduction must therefore return original positions in ascending order, so that sub.vars[k] still stands for columns[kept[k]]. On equal cost the earlier column wins, which keeps the choice between duplicates deterministic. The result may differ from today's among equally cheap solutions, and a run that hits its time limit may find a different solution because it searches a smaller model.

The comment on the callback's budget needs a small correction. It says that columns admitting no partition can take long to prove so, which remains true only of those that pass the early checks. The time budget itself stays as it is, since the reduction does not solve the partitioning problem and hard cases still reach SCIP.

Tests should pin down that the dearer of two orders over the same customers is never chosen, and that a forbidden arc on the cheaper order leaves the dearer one available. They should cover a forced arc whose ends also appear in cheaper separate columns, a cutoff just above and just below the optimum, and a fleet too small for the longest route. An uncovered customer should still give an empty chosen. Each of these needs only a short column list, so the cases can sit beside the existing direct calls to solveRestrictedMaster.

@@ -2,14 +2,20 @@
  * Turns the routes priced so far into whole solutions by solving a small integer program over them
  * in a separate SCIP instance. The heuristic callback decides whether a run is due and how long it
  * may take, then improveIncumbent gathers the columns, the current node's arc decisions and a
- * cutoff. solveRestrictedMaster filters the columns, builds and solves the model, and returns
- * positions in the column list, which become a solution offered to the outer SCIP. The callback
+ * cutoff. solveRestrictedMaster first drops the columns that no useful solution needs, and gives up
+ * before building anything when the rest cannot make a solution. Otherwise it builds and solves the
+ * model, and returns positions in the column list, which become a solution offered to the outer
+ * SCIP. The callback
  * and the final run share the column count of the last run, so neither repeats a solve over the
  * same columns.
  */
 #include "heuristics/scip/RestrictedMaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -22,6 +28,10 @@
 
 namespace fleet {
 namespace {
+
+// How far, relative to the cutoff, a column's bound must exceed it before the column is dropped:
+// more than the rounding of the sums behind the bound.
+constexpr double kCutoffSlack = 1e-9;
 
 // The sub-SCIP and the captures of its variables, released on every way out.
 struct SubScip {
@@ -40,6 +50,18 @@
     }
 };
 
+bool visits(const std::vector<int>& ids, int customer) {
+    return std::find(ids.begin(), ids.end(), customer) != ids.end();
+}
+
+// A route that an integer solution can hold: not empty, only customers below n, none of them twice.
+// The steps after this test index by customer id.
+bool isElementaryRoute(const std::vector<int>& ids, int n) {
+    return !ids.empty() &&
+           std::all_of(ids.begin(), ids.end(), [n](int id) { return id >= 0 && id < n; }) &&
+           !repeatsCustomer(ids);
+}
+
 // Direction counts and only neighbours match: the sequence 4, 7, 2 uses 4 to 7 and 7 to 2, but not
 // 7 to 4 or 4 to 2.
 bool usesArc(const std::vector<int>& ids, int from, int to) {
@@ -50,6 +72,106 @@
     return false;
 }
 
+// Whether a solution that keeps the decisions can hold the route. A forced arc also rules out the
+// routes that visit one of its ends without using it, since each customer is visited only once.
+bool keepsDecisions(const std::vector<int>& ids, const ArcDecisions& decisions) {
+    return std::all_of(decisions.begin(), decisions.end(), [&](const ArcDecision& d) {
+        if (usesArc(ids, d.start, d.end))
+            return d.forced;
+        return !d.forced || (!visits(ids, d.start) && !visits(ids, d.end));
+    });
+}
+
+// Of the columns that visit the same customers in any order, the cheapest; the earliest on a tie.
+std::vector<int> cheapestPerCustomerSet(const std::vector<MasterColumn>& columns,
+                                        const std::vector<int>& kept) {
+    std::map<std::vector<int>, int> cheapest;  // sorted customer ids to position
+    for (int c : kept) {
+        std::vector<int> key = columns[c].customerIds;
+        std::sort(key.begin(), key.end());
+        const auto [entry, isNew] = cheapest.try_emplace(std::move(key), c);
+        if (!isNew && columns[c].cost < columns[entry->second].cost)
+            entry->second = c;
+    }
+    std::vector<int> positions;
+    positions.reserve(cheapest.size());
+    for (const auto& entry : cheapest)
+        positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Drops the columns that are too dear for any solution below the cutoff. Each customer is charged
+// the least cost per customer among the columns that visit it, so a column never costs less than
+// the charges of its customers. A solution then costs at least all the charges plus the excess of
+// any one of its columns over the charges of that column's customers.
+std::vector<int> columnsBelowCutoff(const std::vector<MasterColumn>& columns,
+                                    const std::vector<int>& kept, int n, double cutoff) {
+    std::vector<double> charge(n, std::numeric_limits<double>::infinity());
+    for (int c : kept) {
+        const std::vector<int>& ids = columns[c].customerIds;
+        const double share = columns[c].cost / static_cast<double>(ids.size());
+        for (int id : ids)
+            charge[id] = std::min(charge[id], share);
+    }
+    const double allCharges = std::accumulate(charge.begin(), charge.end(), 0.0);
+    const double limit = cutoff + kCutoffSlack * std::max(1.0, std::abs(cutoff));
+    std::vector<int> below;
+    for (int c : kept) {
+        double excess = columns[c].cost;
+        for (int id : columns[c].customerIds)
+            excess -= charge[id];
+        if (!(allCharges + excess > limit))
+            below.push_back(c);
+    }
+    return below;
+}
+
+bool coversEveryCustomer(const std::vector<MasterColumn>& columns, const std::vector<int>& kept,
+                         int n) {
+    std::vector<bool> covered(n, false);
+    for (int c : kept) {
+        for (int id : columns[c].customerIds)
+            covered[id] = true;
+    }
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
+// Whether the route lengths leave room for a number of routes that `fleet` allows: k routes visit
+// between k times the shortest and k times the longest length, and a solution visits exactly n.
+bool fleetCanCover(const std::vector<MasterColumn>& columns, const std::vector<int>& kept, int n,
+                   FleetSize fleet) {
+    int shortest = n;
+    int longest = 1;
+    for (int c : kept) {
+        const int length = static_cast<int>(columns[c].customerIds.size());
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    const int fewest = (n + longest - 1) / longest;
+    const int most = n / shortest;
+    return fleet.fewest <= most && fewest <= fleet.most;
+}
+
+// Ascending positions of the columns the model needs to find a cheapest solution below the cutoff.
+// Empty when these checks already show that there is none.
+std::vector<int> usableColumns(const std::vector<MasterColumn>& columns, int n, FleetSize fleet,
+                               const ArcDecisions& decisions, double cutoff) {
+    std::vector<int> kept;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const std::vector<int>& ids = columns[c].customerIds;
+        if (isElementaryRoute(ids, n) && keepsDecisions(ids, decisions))
+            kept.push_back(c);
+    }
+    // Only after the arc decisions: a cheaper order that breaks one must not replace a dearer order
+    // that keeps them all.
+    kept = cheapestPerCustomerSet(columns, kept);
+    kept = columnsBelowCutoff(columns, kept, n, cutoff);
+    if (!coversEveryCustomer(columns, kept, n) || !fleetCanCover(columns, kept, n, fleet))
+        kept.clear();
+    return kept;
+}
+
 SCIP_RETCODE addRow(SCIP* scip, SCIP_CONS* cons) {
     SCIP_CALL(SCIPaddCons(scip, cons));
     // SCIPaddCons takes its own capture, so the creator's can be dropped at once and the problem
@@ -68,20 +190,7 @@
         return SCIP_OKAY;
     // Positions in `columns` that survive the filter. Variables are created in this order, so
     // sub.vars[k] stands for columns[kept[k]] throughout.
-    std::vector<int> kept;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const std::vector<int>& ids = columns[c].customerIds;
-        const bool forbidden = std::any_of(decisions.begin(), decisions.end(), [&](const auto& d) {
-            return !d.forced && usesArc(ids, d.start, d.end);
-        });
-        // A route that comes back to a customer is in no integer solution.
-        const bool valid =
-            std::all_of(ids.begin(), ids.end(), [n](int id) { return id >= 0 && id < n; }) &&
-            !repeatsCustomer(ids);
-        // The range test also protects inRow below, which is indexed by customer id.
-        if (!forbidden && valid && !ids.empty())
-            kept.push_back(c);
-    }
+    const std::vector<int> kept = usableColumns(columns, n, fleet, decisions, cutoff);
     if (kept.empty())
         return SCIP_OKAY;
 
@@ -96,10 +205,12 @@
     SCIP_CALL(SCIPsetRealParam(scip, "limits/time", seconds));
     SCIP_CALL(SCIPcreateProbBasic(scip, "restricted"));
     // An infinite cutoff means there is no incumbent to beat, and the solve then runs without an
-    // objective limit.
+    // objective limit. With a cutoff the limit is still needed after the filter, since it also
+    // rules out combinations of columns that each pass on their own.
     if (cutoff < SCIPinfinity(scip))
         SCIP_CALL(SCIPsetObjlimit(scip, cutoff));
 
+    // Indexed by customer id; the filter left only ids below n.
     std::vector<std::vector<SCIP_VAR*>> inRow(n);
     for (int c : kept) {
         SCIP_VAR* var = nullptr;
@@ -113,9 +224,7 @@
             inRow[id].push_back(var);
     }
     for (int i = 0; i < n; ++i) {
-        // A customer no column covers leaves nothing to solve.
-        if (inRow[i].empty())
-            return SCIP_OKAY;
+        // Never an empty row: the filter returns columns only when they cover every customer.
         SCIP_CONS* row = nullptr;
         SCIP_CALL(SCIPcreateConsBasicSetpart(scip, &row, "S", static_cast<int>(inRow[i].size()),
                                              inRow[i].data()));
@@ -128,23 +237,8 @@
     SCIP_CALL(SCIPcreateConsBasicLinear(scip, &fleetRow, "R0", static_cast<int>(sub.vars.size()),
                                         sub.vars.data(), ones.data(), fleet.fewest, fleet.most));
     SCIP_CALL(addRow(scip, fleetRow));
-    for (const ArcDecision& d : decisions) {
-        if (!d.forced)
-            continue;
-        std::vector<SCIP_VAR*> onArc;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (usesArc(columns[kept[k]].customerIds, d.start, d.end))
-                onArc.push_back(sub.vars[k]);
-        }
-        if (onArc.empty())
-            return SCIP_OKAY;
-        // At least one is enough to mean exactly one: two columns with this arc would both visit
-        // d.start, which its partitioning row rules out.
-        SCIP_CONS* cover = nullptr;
-        SCIP_CALL(SCIPcreateConsBasicSetcover(scip, &cover, "arc", static_cast<int>(onArc.size()),
-                                              onArc.data()));
-        SCIP_CALL(addRow(scip, cover));
-    }
+    // A forced arc needs no row of its own: every column left that visits its start uses the arc,
+    // and the partitioning row of that customer picks exactly one of them.
 
     SCIP_CALL(SCIPsolve(scip));
     // The solve may have stopped at its time limit, so this is the best solution found by then,
@@ -230,8 +324,9 @@
         return SCIP_OKAY;
     }
     // By default a tenth of the time so far, between 0.2 and 10 s and at most
-    // a twentieth of the time left: a set-partitioning over columns that admit
-    // no partition can take long to prove it, early on the columns are few,
+    // a twentieth of the time left: a set-partitioning over columns that pass
+    // the checks before the model but admit no partition can take long to
+    // prove it, early on the columns are few,
     // and a longer run would hold up the pricing that brings better columns.
     const double budget = budgetSeconds(tuning.time, deadline_);
     *result = SCIP_DIDNOTFIND;
